The probe has no planted fault for signed integer overflow that lets Octave carry on, so a sanitizer gate cannot show that it catches silent undefined behaviour. Calling fuzz_fault_probe with five arguments should plant one, and the help text should say so.

The planted faults cover an abort, a hang and a read past the end of an array. The last one is the only one aimed at the sanitizers, and it is a memory error, so it says nothing about arithmetic. The division with three arguments is undefined arithmetic too, but it traps and hangs Octave, so it does not stand for an overflow that passes unnoticed. A build with the undefined behaviour checks missing could therefore still look healthy when only the array read is tried.

Five arguments are the natural place, because the probe already selects its fault by args.length () and the counts up to four are taken. Today five arguments reach the default branch and raise "fuzz_fault_probe: called with 5 arguments". I give that count its own case, which evaluates n - 1 while n holds the smallest 64-bit integer. Since n is volatile, the compiler has to read it at run time and cannot compute the subtraction in advance. Returning the result keeps the subtraction in use. A separate function would need its own registration and help text for a single expression, so another case is simpler.

With four arguments, v has four elements and the probe still reads index 4. With five, the true result would be -9223372036854775809, which does not fit in std::int64_t. An ordinary build most likely wraps to 9223372036854775807 and returns about 9.2234e18 as a double, with no sign of trouble. A build with the signed overflow check should report the subtraction. Whether that report also ends the run depends on the sanitizer options, which still have to be checked.

The embedded tests should not call the probe with five arguments, because such a call would rightly fail under the sanitizers. It belongs in the sanitizer gate's own check. What they can pin down is the new upper limit: six arguments still raise the ordinary error, with 6 in its message. The help text also needs to say that more than five arguments raise an error, since it mentions an error for one argument only.

@@ -20,7 +20,9 @@
 // with three it divides the smallest 64-bit integer by -1, which traps, and
 // Octave spins in its signal handler for ever (tests/scripts/fuzz-gate.sh);
 // with four it reads one element past the end of an array, which only the
-// sanitizers see (tools/check-sanitize.sh).  It is deliberately built
+// sanitizers see (tools/check-sanitize.sh); with five it overflows a signed
+// 64-bit subtraction, which goes unnoticed unless the undefined behaviour
+// sanitizer is built in.  It is deliberately built
 // without the frame's guard.  Not part of the package, and never fuzzed by
 // make check's smoke, which covers src/ only.
 
@@ -33,9 +35,10 @@
 
 DEFUN_DLD (fuzz_fault_probe, args, , R"--(-*- texinfo -*-
 @deftypefn {Loadable Function} {@var{tf} =} fuzz_fault_probe (@dots{})
-Return true when called without arguments, raise an error with one.  With
-two arguments it aborts Octave, with three it hangs it, with four it reads
-past the end of an array: planted faults for the gates' own tests.
+Return true when called without arguments, raise an error with one or with
+more than five.  With two arguments it aborts Octave, with three it hangs
+it, with four it reads past the end of an array, with five it overflows a
+signed integer: planted faults for the gates' own tests.
 @end deftypefn)--")
 {
   volatile std::int64_t n = std::numeric_limits<std::int64_t>::min ();
@@ -53,6 +56,10 @@
         std::vector<double> v (args.length ());
         return octave_value (v.data ()[v.size ()]);
       }
+    case 5:
+      // n is volatile, so the compiler cannot fold the subtraction, and the
+      // overflow happens at run time.
+      return octave_value (static_cast<double> (n - 1));
     default:
       error ("fuzz_fault_probe: called with %d arguments",
              static_cast<int> (args.length ()));
@@ -62,4 +69,5 @@
 /*
 %!assert (fuzz_fault_probe ())
 %!error <fuzz_fault_probe: called with 1 arguments> fuzz_fault_probe (1)
+%!error <fuzz_fault_probe: called with 6 arguments> fuzz_fault_probe (1, 2, 3, 4, 5, 6)
 */
